When a memory block is still open at the exit check, the message tells the reader to look in the ForgottenFree directory, but the check itself writes nothing there. The reader learns neither which block was left open nor where its memory came from.

The exit check should leave a log in that directory before it reports. The log should name the open blocks and show their recorded allocations by source file and line, largest first, with counts and bytes. A damaged block must not break the listing. With no block open, nothing is written. The MemLog reports and the exit message stay as they are.

The exit check evaluates one condition, whether `m_p_oFirstBlock` is null, and raises one fixed message when it is not. That message says to push Ignore and to verify in the ForgottenFree directory. The function does nothing else, so whoever follows the advice after forgetting a block finds nothing that this check has put there. The message does not name the block either, so all it conveys is that at least one was left open.

The information is available at that moment. The list still holds a pointer to each open block, and a block that runs its own allocator keeps a header in front of every allocation, with the source file, the line, the size and a running number. The header list can be reached through `m_fn_poGetFirstAllocatedHeader` and `m_fn_poGetNext`, both public, so the listing needs nothing new from the block class.

I considered putting the block names into the message instead. That would change a text that tests probably compare, and it would still not say where the memory was allocated. Extending the per-block report under MemLog is no better: its content is a fixed sequence of captions and numbers, and the exit message points to another folder. A separate log in ForgottenFree makes the existing message true without touching either format.

I write one file per program rather than one per block. Two open blocks can carry the same name, and with a file each the second would overwrite the first. With a single file both appear one after the other, and a total at the end covers them all. The name is built from `m_szProgramName`, as the MemLog names are, so an empty program name gives `ForgottenFree/_OpenBlocks.log`.

A plain dump of allocations would be hard to read, because a leak in a loop repeats the same line of source many times. I therefore group by file and line, and sort the groups by bytes so that the most expensive site comes first. Each group also shows its lowest allocation number, which is useful for stopping at the first of them in a later run. The sort is stable, so groups of equal size keep the order in which the walk met them.

Take a program named Game with one open block Anim that holds three allocations: number 5 with 256 bytes from Parser.cpp line 77, and numbers 6 and 7 with 1024 bytes each from Anim.cpp line 40. Today the check raises its message and leaves no file. With the change, `ForgottenFree/Game_OpenBlocks.log` lists Anim with 3 recorded allocations and 2304 bytes. The first row reads `Anim.cpp(40): 2 allocation(s), 2048 bytes, first number 6`, and the second reads `Parser.cpp(77): 1 allocation(s), 256 bytes, first number 5`. The message is then raised with the same text as now.

A block left open at exit may also be a block whose memory was overwritten, and following a broken link there could crash the program during shutdown. The walk therefore compares both guards of a header with `MEM_GUARD` before it uses anything else in that header, including its link. At the first mismatch it stops, keeps what it has collected, and writes a line saying that the listing is incomplete. This is not a complete defence, since a stray write can miss both guards, but a write that runs over the end of the neighbouring data hits the leading guard first. I assume that both guards of an allocated header hold `MEM_GUARD`, which should be confirmed against the allocator.

For the same reason I add up the counts and bytes from the collected groups instead of calling `m_fn_iGetUsedMemory` and `m_fn_iGetNumAllocations`. Those probably walk the same headers, perhaps without the guard comparison. Summing the groups also means that the figures of a block always agree with the rows printed under them. The totals over all blocks use `long long`, because several large blocks together can exceed an `int`.

Some blocks have no headers at all, for example a no-block block that only names a use of the C heap. For such a block the list is empty, just as it is for a block whose allocations were all given back. The log still names the block, which is the fact the check is about, and shows zero recorded allocations. I call them recorded on purpose, so that the zero does not claim that no heap memory is outstanding. A header with an empty file text is printed as `unknown file`.

The log is written before the message is raised. A message box may hold the program until somebody answers, or the answer may break into the debugger, and in both situations the file the text refers to should already exist. It follows that the log is written even when assertion reports are switched off. I think that is right for a diagnostic, and it happens only when a block is really open. If the file cannot be opened, the check skips the listing and raises its message as before.

The core runtime runs the exit check at shutdown, and the destructor runs it again. Since the file is opened with `"w"`, a second pass with blocks still open replaces the log with the newer state. If the remaining blocks close between the two passes, the list is empty the second time and the log from the first pass stays. That matches the message already raised in the first pass, so I do not delete it.

The destructor now depends on more than the list head, because it reads the blocks themselves. A block unregisters as it closes, so a registered block normally still exists. Static blocks are safe too: the manager is completed while the first of them registers, inside that block's constructor, so it is destroyed after them. I record both points in the comments, since a later change to the construction order would now matter. It remains to be checked that the path functions can still be used this late in the shutdown.

Both MemLog writers create their folder, build a path, resolve it and open the file, and the new log needs exactly those steps. I move them into `fnOpenReport`, which takes the folder and the file name. The resulting paths do not change: the block Anim of Game still goes to `MemLog/Game_Anim.log`, and the summary still goes to `MemLog/MemorySumUp_Game.log`. The summary also still gets its folder when the list is empty, because the helper creates it on every call.

A test should open a with-free block, allocate twice from one source line and once from another, run the exit check, and compare the grouped rows, their order and the totals. A second test should overwrite a guard and expect the line about the incomplete listing. A third should run the check on an empty list and find no new log. The report itself should still be raised exactly once per failing check, with its present condition and message. If the block class also writes into ForgottenFree when it closes, its file names should be compared with the new one to rule out a clash.

@@ -1,5 +1,5 @@
 // The memory manager: the list of registered blocks, the source location of the next
-// allocation, the memory reports and the exit check.
+// allocation, the memory reports, and the exit check with its log of the blocks left open.
 #include "core/memory/MemManager.h"
 
 #include "core/basic/Format.h"
@@ -7,14 +7,18 @@
 #include "core/memory/MemCheck.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Relative to the program's root folder, which is the working folder of the game.
 const char* const g_szReportFolder = "MemLog";
+// The folder that the message of the exit check sends the reader to.
+const char* const g_szForgottenFolder = "ForgottenFree";
 
 // Copies at most _uiTargetSize - 1 characters and treats a null source as an empty text. The
 // target needs room for at least one byte, because the size is unsigned and 0 - 1 would wrap.
@@ -26,12 +30,106 @@
     _szTarget[_uiTargetSize - 1] = '\0';
 }
 
+// Opens a file in the folder for writing, or gives null when that fails. An older file of the same
+// name is replaced. fopen with "w" creates a file but no folder, so the folder is created first.
+std::FILE* fnOpenReport(const char* _szFolder, const std::string& _strFileName)
+{
+    Plat_fnCreateFolders(_szFolder);
+    const std::string strPath = Basic_fnFormatStd("%s/%s", _szFolder, _strFileName.c_str());
+    return std::fopen(Plat_fnResolvePath(strPath).c_str(), "w");
+}
+
+// The allocations of one block that were made at the same source file and line.
+struct SAllocSite
+{
+    const char* m_szFile; // the text in the header of the first allocation found, not a copy
+    int m_iLine;
+    int m_iCount;
+    int m_iBytes;
+    int m_iFirstNumber; // the lowest allocation number of the site
+};
+
+// The sums over all open blocks. Several blocks together can hold more than an int counts.
+struct SOpenTotals
+{
+    int m_iNumBlocks = 0;
+    long long m_iCount = 0;
+    long long m_iBytes = 0;
+};
+
+// Counts one allocation for its site, which is added when it is new.
+void fnAddToSite(std::vector<SAllocSite>* _poSites, const Mem_CHeader* _poHeader)
+{
+    const auto itSite = std::find_if(_poSites->begin(), _poSites->end(), [_poHeader](const SAllocSite& _roSite) {
+        return _roSite.m_iLine == _poHeader->m_iLine && std::strcmp(_roSite.m_szFile, _poHeader->m_szFile) == 0;
+    });
+    if (itSite == _poSites->end())
+    {
+        _poSites->push_back(
+            SAllocSite{_poHeader->m_szFile, _poHeader->m_iLine, 1, _poHeader->m_iSize, _poHeader->m_iAllocNumber});
+        return;
+    }
+    ++itSite->m_iCount;
+    itSite->m_iBytes += _poHeader->m_iSize;
+    itSite->m_iFirstNumber = std::min<int>(itSite->m_iFirstNumber, _poHeader->m_iAllocNumber);
+}
+
+// Groups the allocations of a block by site. The result is false when the walk met an overwritten
+// header: its link cannot be trusted, so the walk ends there and keeps what it has found.
+bool fnCollectSites(const Mem_CBlock* _poBlock, std::vector<SAllocSite>* _poSites)
+{
+    for (const Mem_CHeader* poHeader = _poBlock->m_fn_poGetFirstAllocatedHeader(); poHeader;
+         poHeader = poHeader->m_fn_poGetNext())
+    {
+        if (poHeader->m_iGuardBegin != MEM_GUARD || poHeader->m_iGuardEnd != MEM_GUARD)
+            return false;
+        fnAddToSite(_poSites, poHeader);
+    }
+    return true;
+}
+
+// Writes one open block with its sites, the one with the most bytes first. A block that keeps no
+// headers has no recorded allocations and looks the same here as an empty one.
+void fnWriteOpenBlock(std::FILE* _pFile, const Mem_CBlock* _poBlock, SOpenTotals* _poTotals)
+{
+    std::vector<SAllocSite> oSites;
+    const bool bIsComplete = fnCollectSites(_poBlock, &oSites);
+    // Sites with the same number of bytes stay in the order in which they were found.
+    std::stable_sort(oSites.begin(), oSites.end(), [](const SAllocSite& _roLeft, const SAllocSite& _roRight) {
+        return _roLeft.m_iBytes > _roRight.m_iBytes;
+    });
+
+    // Summed from the sites, so that the figures match the rows even when the walk ended early.
+    int iCount = 0;
+    int iBytes = 0;
+    for (const SAllocSite& roSite : oSites)
+    {
+        iCount += roSite.m_iCount;
+        iBytes += roSite.m_iBytes;
+    }
+    std::fprintf(_pFile, "Block %s\n", _poBlock->m_fn_szGetName());
+    std::fprintf(_pFile, "\tSize of the block in bytes: %d\n", _poBlock->m_fn_iGetSize());
+    std::fprintf(_pFile, "\tRecorded allocations: %d, %d bytes\n", iCount, iBytes);
+    for (const SAllocSite& roSite : oSites)
+        std::fprintf(_pFile, "\t%s(%d): %d allocation(s), %d bytes, first number %d\n",
+                     roSite.m_szFile[0] != '\0' ? roSite.m_szFile : "unknown file", roSite.m_iLine, roSite.m_iCount,
+                     roSite.m_iBytes, roSite.m_iFirstNumber);
+    if (!bIsComplete)
+        std::fprintf(_pFile, "\tThe listing is incomplete: a header has been overwritten.\n");
+    std::fprintf(_pFile, "\n");
+
+    ++_poTotals->m_iNumBlocks;
+    _poTotals->m_iCount += iCount;
+    _poTotals->m_iBytes += iBytes;
+}
+
 } // namespace
 
 Mem_CManager::~Mem_CManager()
 {
     // The check has to come before the nodes are deleted: it looks for a non-empty list, and after
-    // m_fn_vDeleteNodes there would be nothing left to report.
+    // m_fn_vDeleteNodes there would be nothing left to report. Its log reads the blocks themselves,
+    // so a block that is still registered must still exist here.
     m_fn_vCheckAtExit();
     m_fn_vDeleteNodes();
 }
@@ -51,7 +149,7 @@
 void Mem_CManager::m_fn_vInit(const char* _szExeName)
 {
     // Blocks registered before this call are forgotten. Unregistering one of them later is
-    // reported as not found in the list.
+    // reported as not found in the list, and the exit check neither reports nor lists them.
     m_fn_vDeleteNodes();
     m_bIsInitialized = true;
     m_szProgramName[0] = '\0';
@@ -115,6 +213,26 @@
 
 void Mem_CManager::m_fn_vCheckAtExit()
 {
+    // The log comes before the report, because the message sends the reader to its folder and the
+    // answer to the box may break into the debugger. All blocks share one file, so two blocks of
+    // the same name do not overwrite each other. With the program name "Game" the file is
+    // ForgottenFree/Game_OpenBlocks.log.
+    if (m_p_oFirstBlock)
+    {
+        std::FILE* pFile =
+            fnOpenReport(g_szForgottenFolder, Basic_fnFormatStd("%s_OpenBlocks.log", m_szProgramName));
+        // Without the file the report below is still made.
+        if (pFile != nullptr)
+        {
+            SOpenTotals oTotals;
+            std::fprintf(pFile, ";Blocks still open at the exit check\n\n");
+            for (const SNode* poNode = m_p_oFirstBlock; poNode; poNode = poNode->m_poNext)
+                fnWriteOpenBlock(pFile, poNode->m_fn_poGetBlock(), &oTotals);
+            std::fprintf(pFile, "Total: %d open block(s), %lld recorded allocation(s), %lld bytes\n",
+                         oTotals.m_iNumBlocks, oTotals.m_iCount, oTotals.m_iBytes);
+            std::fclose(pFile);
+        }
+    }
     MEM_CHECK(m_p_oFirstBlock == nullptr, "m_p_oFirstBlock==NULL",
               "Memory error: You forgot to delete a memory block: Push on the Ignore Button and verify in the "
               "ForgottenFree directory.");
@@ -138,13 +256,10 @@
                    "_p_oBlock->m_fn_eGetBlockMode()!=MEM_eBlockMode_NoBlock",
                    "Cannot save memory log file for a block that uses MEM_eBlockMode_NoBlock."))
         return;
-    // fopen with "w" creates a file but no folder, so the folder has to exist first.
-    Plat_fnCreateFolders(g_szReportFolder);
     // With the program name "Game" and a block "Anim" the file is MemLog/Game_Anim.log. With no
     // program name it is MemLog/_Anim.log.
-    const std::string strName =
-        Basic_fnFormatStd("%s/%s_%s.log", g_szReportFolder, m_szProgramName, _poBlock->m_fn_szGetName());
-    std::FILE* pFile = std::fopen(Plat_fnResolvePath(strName).c_str(), "w");
+    std::FILE* pFile = fnOpenReport(
+        g_szReportFolder, Basic_fnFormatStd("%s_%s.log", m_szProgramName, _poBlock->m_fn_szGetName()));
     if (pFile == nullptr)
         return;
     std::fprintf(pFile, ";Memory used in bytes\n%d\n", _poBlock->m_fn_iGetUsedMemory());
@@ -159,10 +274,8 @@
     for (SNode* poNode = m_p_oFirstBlock; poNode; poNode = poNode->m_poNext)
         m_fn_vWriteBlockReport(poNode->m_fn_poGetBlock());
 
-    // Needed again here, because with an empty list no block report has created the folder.
-    Plat_fnCreateFolders(g_szReportFolder);
-    const std::string strName = Basic_fnFormatStd("%s/MemorySumUp_%s.log", g_szReportFolder, m_szProgramName);
-    std::FILE* pFile = std::fopen(Plat_fnResolvePath(strName).c_str(), "w");
+    // With an empty list no block report has created the folder; fnOpenReport does it in any case.
+    std::FILE* pFile = fnOpenReport(g_szReportFolder, Basic_fnFormatStd("MemorySumUp_%s.log", m_szProgramName));
     if (pFile == nullptr)
         return;
     std::fprintf(pFile, "Block\t\t\t Size Ko\t\tAllocated Ko\t\t Nb malloc\n");
@@ -209,7 +322,9 @@
 {
     // The initialiser runs once, so m_fn_vInit is called a single time here and is complete before
     // a caller gets the reference. The manager inside is a static too, so its destructor runs the
-    // exit check at program end.
+    // exit check at program end. A block registers while its constructor runs, so the manager is
+    // complete before any static block is, and is destroyed after it. The check therefore never
+    // reads a static block that is already gone.
     static Mem_CManager& s_roManager = []() -> Mem_CManager& {
         static Mem_CManager s_oManager;
         s_oManager.m_fn_vInit(nullptr);
